In the store sessions, only writev() hands the file its bytes in several pieces. The positioned vectored write always passes one piece, the splice() source is filled by one write, the sendfile() source always starts at the beginning of a page, and the stores that run into unreadable memory use a plain write(). A module that mishandles input arriving in parts is therefore barely tested on those paths. Let these stores also arrive in pieces, including empty ones where the call allows them, and let a fault hit a single piece. It is fine if a seed then produces different calls than today.

The store session already knows how to break its input up, but that knowledge is locked inside store_in_pieces(), which builds a vector of iovec and immediately passes it to writev(). The other ways of storing that could deliver data in parts do not use it. In store_at_offset(), pwritev2() gets the single iovec named whole with a count of 1. In store_from_pipe(), the pipe is filled by one write(). In store_from_file(), the bytes sit at offset 0 of the memfd. In store_past_memory(), the only call is write().

This matters because the number of segments is exactly what a vectored interface adds over write(). Depending on the kernel, a split store probably reaches the module either as one call that gathers all segments or as one call per segment. In both cases the interesting faults are at the seams: a number cut between two digits, an empty segment, or a segment whose address is bad after an earlier one was fine. With one segment, pwritev2() exercises the offset and the flags but none of the seams.

I want one place that cuts, so I move the loop out of store_in_pieces() into a member function, cut(), which takes an address and a size. It has to be a member because it draws from random_. It takes an address instead of a string because store_past_memory() works on the copy that edge_.place() returns, not on the string itself. The loop makes the same draws as before: up to four random parts, each between zero and all of the remaining bytes, and then a last piece with the rest. From the same generator state, store_in_pieces() therefore still passes the same sizes to writev().

For store_at_offset() I keep the even choice between pwrite() and pwritev2(), and only the second branch changes. The bytes "12345" give pwritev2() one segment of 5 bytes today. If cut() draws two parts of 1 and 0 bytes, the same call gets segments of 1, 0 and 4 bytes, and the offset applies to the call as a whole. When cut() draws no parts, the result is one segment with everything, so the present case still occurs. I draw the flags in a statement of their own, so that the order of draws does not hang on the evaluation order of function arguments.

The pipe needs more than a loop of writes. An ordinary pipe may append a small write to the buffer that the previous write left partly full, so writing "1" and then "2345" could still leave splice() with one buffer of 5 bytes. O_DIRECT on pipe2() turns on packet mode, in which each write gets buffers of its own. That flag is what makes the cut survive until splice(). Using writev() on the pipe would be shorter, but it is a single write to the pipe and would not keep the pieces apart.

Empty pieces are harmless in the pipe: a write() of zero bytes returns 0, is not treated as an error by fill(), and leaves no packet. With the pieces 1, 0 and 4, the pipe therefore holds two buffers, "1" and "2345". Room is not a concern either. A store is meant to be at most kStoreMax, 8192 bytes, and there are at most five pieces, so even with large pieces split into page-sized packets this is well below the usual 16 buffers of a pipe. The length passed to splice() remains the size of the whole store.

sendfile() takes no vector, so cut() does not help there. What does split its input is the page boundary in the source file, since file contents are probably handed over page by page. Today the source starts at offset 0, so a short text lies in one page and is never divided. I choose how many bytes should lie before the boundary, limit that to kPage, and start writing that far before the end of the first page. For "12345" with 2 bytes before the boundary, the offset is kPage - 2, "12" ends one page and "345" begins the next.

The ends of that range keep the simple case alive. With zero bytes before the boundary the text starts exactly at the second page, and a short text is then in one piece as it is now. With a store longer than a page, the limit can bring the offset down to 0, which is today's layout. Because pwrite() does not move the file position, sendfile() has to be given the offset explicitly, so the null pointer becomes &offset. The bytes before the offset are a hole that is not sent.

store_past_memory() benefits most. Today the address is either null for the whole write, in one of four cases, or valid up to the edge, with zero to two bytes beyond it. I keep that write() for half of the calls and use writev() on cut pieces for the other half. The excess goes to the last piece, since only that one ends at the edge. For "12345" cut into 1, 0 and 4 bytes with an excess of 2, the last piece claims 6 bytes, and its final 2 lie past the memory.

In the invalid case, one random piece loses its address while the others stay readable. That gives the module a store that starts well and fails in the middle, which a null pointer for everything cannot do. If the chosen piece is empty, nothing is read from the null address and the store may succeed. I accept that, because it is also a legitimate input. The comment there speaks of up to a page more than the memory, while the code adds at most two bytes, so I state the real amount.

The visible consequence is that these stores draw more random numbers, so a seed stands for a different sequence of calls than before. Each session has its own generator, derived from the seed, the worker and the session number, so the calls still depend on nothing else. The results still go through count(), and each of these functions still counts one store per call. The number of wanted stores therefore keeps its meaning.

A check of this would best use an ordinary file as the target. The sizes from cut() must add up to the size of the input, and splice() and sendfile() must leave exactly the input in the file, in order, for an empty input, a short text and one longer than a page. For the pipe it is also worth confirming that two non-empty pieces stay in two buffers, for example by reading them back with two large reads, because that depends on packet mode alone.

@@ -61,7 +61,8 @@
 public:
 	Pipe()
 	{
-		if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK))
+		/* O_DIRECT: each write has its own buffers, never the rest of an earlier one. */
+		if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK | O_DIRECT))
 			give_up("pipe2");
 	}
 	~Pipe()
@@ -72,10 +73,12 @@
 	Pipe(const Pipe &) = delete;
 	Pipe &operator=(const Pipe &) = delete;
 
-	int fill(const std::string &bytes) const
-	{
-		if (::write(ends_[1], bytes.data(), bytes.size()) < 0)
-			give_up("write to a pipe");
+	/* Writes each of @pieces by itself. Return: the end to read from. */
+	int fill(const std::vector<iovec> &pieces) const
+	{
+		for (const iovec &piece : pieces)
+			if (::write(ends_[1], piece.iov_base, piece.iov_len) < 0)
+				give_up("write to a pipe");
 		return ends_[0];
 	}
 
@@ -113,6 +116,20 @@
 	{
 		file_.stores.add(result);
 		ledger_.count_store();
+	}
+
+	/* Cuts the @size bytes at @begin into one to five pieces, some of them empty. */
+	std::vector<iovec> cut(const char *begin, std::size_t size)
+	{
+		std::vector<iovec> pieces;
+		for (std::size_t number = random_.below(5); number > 0; number--) {
+			const std::size_t part = random_.below(size + 1);
+			pieces.push_back({const_cast<char *>(begin), part});
+			begin += part;
+			size -= part;
+		}
+		pieces.push_back({const_cast<char *>(begin), size});
+		return pieces;
 	}
 
 	void store()
@@ -139,24 +156,20 @@
 	void store_at_offset(const std::string &bytes)
 	{
 		const off_t offset = random_.one_of(kOffsets);
-		const iovec whole = {const_cast<char *>(bytes.data()), bytes.size()};
-		if (random_.one_in(2))
+		if (random_.one_in(2)) {
 			count(::pwrite(fd_, bytes.data(), bytes.size(), offset));
-		else
-			count(::pwritev2(fd_, &whole, 1, offset, random_.one_of(kWriteFlags)));
+			return;
+		}
+		const int flags = random_.one_of(kWriteFlags);
+		const std::vector<iovec> pieces = cut(bytes.data(), bytes.size());
+		count(::pwritev2(fd_, pieces.data(), static_cast<int>(pieces.size()), offset,
+				 flags));
 	}
 
 	/* One writev() of several pieces, some of them empty. */
 	void store_in_pieces(const std::string &bytes)
 	{
-		std::vector<iovec> pieces;
-		std::size_t begin = 0;
-		for (std::size_t number = random_.below(5); number > 0; number--) {
-			const std::size_t size = random_.below(bytes.size() - begin + 1);
-			pieces.push_back({const_cast<char *>(bytes.data()) + begin, size});
-			begin += size;
-		}
-		pieces.push_back({const_cast<char *>(bytes.data()) + begin, bytes.size() - begin});
+		const std::vector<iovec> pieces = cut(bytes.data(), bytes.size());
 		count(::writev(fd_, pieces.data(), static_cast<int>(pieces.size())));
 	}
 
@@ -175,24 +188,40 @@
 	void store_from_pipe(const std::string &bytes)
 	{
 		const Pipe pipe;
-		const int source = pipe.fill(bytes);
+		const int source = pipe.fill(cut(bytes.data(), bytes.size()));
 		count(::splice(source, nullptr, fd_, nullptr, bytes.size(), SPLICE_F_NONBLOCK));
 	}
 
+	/* The end of the source's first page cuts the bytes at a random place. */
 	void store_from_file(const std::string &bytes)
 	{
+		const std::size_t before = std::min(random_.below(bytes.size() + 1), kPage);
+		off_t offset = static_cast<off_t>(kPage - before);
 		const int source = ::memfd_create("fuzz", MFD_CLOEXEC);
-		if (source < 0 || ::pwrite(source, bytes.data(), bytes.size(), 0) < 0)
+		if (source < 0 || ::pwrite(source, bytes.data(), bytes.size(), offset) < 0)
 			give_up("memfd");
-		count(::sendfile(fd_, source, nullptr, bytes.size()));
+		count(::sendfile(fd_, source, &offset, bytes.size()));
 		::close(source);
 	}
 
-	/* Up to a page more than the memory, or all of it from an invalid address. */
+	/*
+	 * Up to two bytes more than the memory. Sometimes the address of the whole store, or of one
+	 * of its pieces, is invalid.
+	 */
 	void store_past_memory(const std::string &bytes)
 	{
-		const char *begin = random_.one_in(4) ? nullptr : edge_.place(bytes);
-		count(::write(fd_, begin, bytes.size() + random_.below(3)));
+		const char *begin = edge_.place(bytes);
+		const bool is_invalid = random_.one_in(4);
+		const std::size_t excess = random_.below(3);
+		if (random_.one_in(2)) {
+			count(::write(fd_, is_invalid ? nullptr : begin, bytes.size() + excess));
+			return;
+		}
+		std::vector<iovec> pieces = cut(begin, bytes.size());
+		pieces.back().iov_len += excess;
+		if (is_invalid)
+			pieces[random_.below(pieces.size())].iov_base = nullptr;
+		count(::writev(fd_, pieces.data(), static_cast<int>(pieces.size())));
 	}
 
 	/* Calls between stores that do not write. */
